The C binding check in `trassik_h_c_binden` can hide or blur a failure. If the ordinal table has no entry for `PLN_CREATE`, the check calls a null pointer instead of answering -1. If `PLN_CLOSE` fails, nobody learns of it. If the train count fails, the library's own error code is handed back, and -1 or -2 then looks like a missing ordinal or a plan that was not created. A missing create ordinal should answer -1, a failed count -3 and a failed close -4. The existing -1 and -2 keep their meaning, and a successful run still answers the train count.

`trassik_h_c_binden` binds 14 ordinals, creates a plan, asks for its train count, closes it and returns the count. The return value is all that its caller gets, so it has to say which step went wrong. Today it does this for two steps: -1 when `FpBindOrdinals` reports a missing ordinal, and -2 when the create call answers 0 or less. The other steps can fail too, and those failures are lost, confused with another one, or end in a crash.

The worst case is create itself. It is not part of the bound list, so `FpBindOrdinals` never looks at it, and `FpFindOrdinal` answers a null pointer when the table has no such ordinal. The present code stores that pointer in `erzeugen` and calls it a few lines later. With a table that holds the 14 listed ordinals but not `TRASSIK_ORD_PLN_CREATE`, the bind step succeeds and the function then calls through null, which is undefined behaviour and most likely a crash. With a check directly after the lookup, the same table gives -1, which is already the answer for a missing ordinal.

The second problem is the count. `zuege` answers a `TtrassikResult`, and `trassik.h` defines negative values as errors, with `TRASSIK_InvalidHandle` as -1 and `TRASSIK_InvalidParameter` as -2. The function returns `n` as it is. If the count answers -1 for a handle that create has just delivered, the caller receives -1 and has to conclude that an ordinal is missing, although all of them were found. Under the new code that run gives -3. The third problem is the close: its result is dropped, although the header promises 0. If the count is 0 and the close answers -1, the present function returns 0 and looks successful, whereas the new one returns -4.

I keep -1 and -2 exactly as they are, because a caller may compare against them, and give the two unreported failures the next free values. The alternative is to move the function's own codes below the library's range and pass library errors through, but that would change the two answers that exist today. The price of my choice is that the exact library code is not handed on. I accept that, because this function only has to name the failing step, and the call can then be examined on its own. Since -3 and -4 are also library codes, the function must never return a raw negative result, and the comment above the new enum says so.

I could also put create into the bound list, so that one check covers everything. That would change the array size and the count of 14, and the list is described as the ordinals of the druck program, which the comment says do not include create. A null check after the separate lookup is smaller and leaves that list true. The constants get names because four bare negative numbers in one short function are hard to keep apart.

The order of the last steps matters. The count still has to come before the close, because the handle is invalid afterwards. The close must also run before I judge the count, since an early return on a failed count would leave the plan open, and the library has only 42 of them. So both results are collected first and then examined. When both calls fail, the count is reported, because it failed first. A positive count is still returned unchanged, so a new plan that wrongly contains trains remains visible to the caller.

A test should pin down that the real table still gives 0, since a new plan is empty. The failure answers can be tested with small hand-made tables: one without the create ordinal expects -1, one whose count function answers -1 expects -3, and one whose close function answers -1 after a good count expects -4. In the count case it is also worth checking that the close function was called.

@@ -27,7 +27,17 @@
 _Static_assert(sizeof(RDatenFehler) == 257 && offsetof(RDatenFehler, Beschreibung) == 1, "RDatenFehler");
 _Static_assert(TRASSIK_ReentrantCall == -4 && TRASSIK_InvalidParameter == -2, "result codes");
 
-/* The druck program's ordinals, bound from C. */
+/* What trassik_h_c_binden answers when a step fails. The library's own negative results are never
+ * handed on: TRASSIK_InvalidHandle (-1), say, would read like a missing ordinal. */
+enum {
+  BINDEN_ORDINAL_FEHLT = -1, /* the table lacks an ordinal used here */
+  BINDEN_KEIN_PLAN = -2,     /* PLN_CREATE made no plan */
+  BINDEN_ANZAHL_FEHLER = -3, /* PLN_ZUEGEGETANZAHL answered an error */
+  BINDEN_CLOSE_FEHLER = -4   /* PLN_CLOSE did not answer TRASSIK_NoError */
+};
+
+/* The druck program's ordinals, bound from C. Answers the train count of a new plan, or one of the
+ * negative codes above. */
 int trassik_h_c_binden(const FpOrdinal *tabelle) {
   /* The order matters: procs is filled in parallel, so procs[1] is close and procs[2] the train
      count. The array size and the count passed to FpBindOrdinals must both match the 14 entries. */
@@ -46,17 +56,23 @@
                                       TRASSIK_ORD_PLN_LINIEGETKNOTENANZAHL,
                                       TRASSIK_ORD_PLN_LINIEGETKNOTEN};
   FpProc procs[14];
-  if (FpBindOrdinals(tabelle, ordinale, procs, 14) != 0) return -1;
-  /* Create is not in the list above, so it is looked up on its own. */
+  if (FpBindOrdinals(tabelle, ordinale, procs, 14) != 0) return BINDEN_ORDINAL_FEHLT;
+  /* Create is not in the list above, so it is looked up on its own. FpBindOrdinals has not checked
+     it either: a table without it gives a null pointer here. */
   PPLN_CREATE erzeugen = (PPLN_CREATE)FpFindOrdinal(tabelle, TRASSIK_ORD_PLN_CREATE);
+  if (erzeugen == 0) return BINDEN_ORDINAL_FEHLT;
   PPLN_CLOSE schliessen = (PPLN_CLOSE)procs[1];
   PPLN_ZUEGEGETANZAHL zuege = (PPLN_ZUEGEGETANZAHL)procs[2];
   const TtrassikResult h = erzeugen();
   /* Both 0 (no plan made) and negative error codes end here; beyond this line h is a valid handle
      that must be closed. */
-  if (h <= 0) return -2;
+  if (h <= 0) return BINDEN_KEIN_PLAN;
   /* The count is fetched before the close, since the handle is no longer valid afterwards. */
   const TtrassikResult n = zuege((hPLN)h);
-  schliessen((hPLN)h);
+  /* The close runs before either result is judged, so that the plan is closed after a failed count
+     too. When both calls fail, the count is reported, as the earlier of the two. */
+  const TtrassikResult zu = schliessen((hPLN)h);
+  if (n < TRASSIK_NoError) return BINDEN_ANZAHL_FEHLER;
+  if (zu != TRASSIK_NoError) return BINDEN_CLOSE_FEHLER;
   return n;
 }
